RankSampleFolder in the demo is harder to follow than its job deserves. It spells out the path of a review file once to write it and again to delete it, so a change to one spelling would leave files and the scratch folder behind in /tmp. The reading and indented printing of the ranking table sits several blocks deep in the middle of that work, and the caller has to work out the number of reviews by hand. Please simplify this so that each path is built in one place, with the demo's output and clean-up unchanged.

RankSampleFolder does four things in one body: it fills a scratch folder, calls ST_ProcesDir, prints the resulting table, and cleans up. The weak point is the path of a review file. The writing loop builds it as the folder, "/review", the index plus one and ".txt", and the last loop builds the same expression again for std::remove. Nothing ties the two together. If someone changed the name in the writing loop only, std::remove would fail on paths that do not exist, and rmdir would then fail because the folder is not empty. Neither result is checked, so the demo would leave litter in /tmp without saying so.

The simplest cure is to remember the paths instead of computing them twice. I keep a std::vector<std::string> called files, push each path before opening it, and let the clean-up loop walk that vector. A small function that returns the path for an index would also remove the duplicated expression, but both loops would still have to agree on the range of indexes. With the stored list, the clean-up handles exactly the paths that the writing loop tried.

I push the path whether or not fopen succeeds. The present clean-up also calls std::remove for each index regardless of whether the file was created, and removing a missing file is harmless. Pushing first also lets me number the files from the vector itself: the argument of push_back is evaluated before the element is added, so files.size() + 1 gives 1 for the first review. For the second review, the present code has i equal to 1 and makes review2.txt. The new code finds one stored path and makes review2.txt as well.

The second problem is the nesting. Printing the table takes an if on the pointer, an if on the opened file, and then a loop over lines, all between the library call and the clean-up. That block needs only a path, so it becomes its own function, PrintIndented, which returns early when the file cannot be opened. RankSampleFolder is then left with the sequence of steps. I leave std::remove(table) in RankSampleFolder, because deleting the file is part of the clean-up, and a printing function that deletes its input would be a surprise. A table that exists but cannot be opened is therefore still removed, as it is today.

The line handling moves over unchanged. Take a table file that holds the three bytes EF BB BF followed by "a", a line break and "b" with no final break. The present lines drop the mark, print "  a" and "  b", and end both with a line break, because a missing '\n' makes end the length of the text. PrintIndented gives the same output. An empty file prints nothing in either form, since at starts equal to the text's size.

The review count is the last awkward piece. The caller passes an array and a length made from two sizeof expressions, and the function uses that length in both loops and in the heading. Since the change brings in the vector header anyway, I make reviews a std::vector<const char*> and pass it by const reference. The range-for in main that prints the points still yields a const char* for each review, so that line stays as it is. The heading converts the size to int to match its %d, so four reviews still read as "a folder of 4 reviews".

Lifetimes do not get in the way. The string that ST_ProcesDir returns belongs to the library and stays valid until ST_Exit and for at least its next 10,000 returned texts, so it can be handed to PrintIndented and then to std::remove without a copy. It can also be null, so the check on table stays around both calls.

RankSampleFolder is static, so its new parameter concerns only the call in main. A check should compare the demo's standard output before and after on the same data folder, allowing for the random part of the scratch folder's name wherever that appears. It should also confirm that no kxdemo folder remains in /tmp after a run.

@@ -9,40 +9,47 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
+
+// Prints a text file with each line indented, without the byte-order mark that may open it.
+static void PrintIndented(const char* path) {
+    FILE* f = std::fopen(path, "rb");
+    if (!f) return;
+    std::string text;
+    char buf[4096];
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
+    std::fclose(f);
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    // A last line without its line break still ends the output's line.
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        std::printf("  %.*s\n", int(end - at), text.c_str() + at);
+        at = end + 1;
+    }
+}
 
 // Writes each review into its own file of a new scratch folder, ranks the folder through the
 // library, prints the whole table (without the byte-order mark that opens the file) and removes
 // the folder again.
-static void RankSampleFolder(const char* const* reviews, int nCount) {
+static void RankSampleFolder(const std::vector<const char*>& reviews) {
     char dir[] = "/tmp/kxdemo.XXXXXX";
     if (!mkdtemp(dir)) return;
-    for (int i = 0; i < nCount; ++i) {
-        std::string name = std::string(dir) + "/review" + std::to_string(i + 1) + ".txt";
-        if (FILE* f = std::fopen(name.c_str(), "wb")) {
-            std::fputs(reviews[i], f);
+    std::vector<std::string> files;
+    for (const char* review : reviews) {
+        files.push_back(std::string(dir) + "/review" + std::to_string(files.size() + 1) + ".txt");
+        if (FILE* f = std::fopen(files.back().c_str(), "wb")) {
+            std::fputs(review, f);
             std::fclose(f);
         }
     }
     const char* table = ST_ProcesDir(dir);
-    std::printf("\nRanking of a folder of %d reviews (%s):\n", nCount, table ? table : "no table");
+    std::printf("\nRanking of a folder of %d reviews (%s):\n", int(reviews.size()), table ? table : "no table");
     if (table) {
-        if (FILE* f = std::fopen(table, "rb")) {
-            std::string text;
-            char buf[4096];
-            for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
-            std::fclose(f);
-            if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
-            // Each line indented; a last line without its line break still ends the output's line.
-            for (size_t at = 0; at < text.size();) {
-                size_t end = text.find('\n', at);
-                if (end == std::string::npos) end = text.size();
-                std::printf("  %.*s\n", int(end - at), text.c_str() + at);
-                at = end + 1;
-            }
-        }
+        PrintIndented(table);
         std::remove(table);
     }
-    for (int i = 0; i < nCount; ++i) std::remove((std::string(dir) + "/review" + std::to_string(i + 1) + ".txt").c_str());
+    for (const std::string& file : files) std::remove(file.c_str());
     rmdir(dir);
 }
 
@@ -52,7 +59,7 @@
         std::fprintf(stderr, "ST_Init failed: %s\n", ST_GetLastErrorMsg());
         return 1;
     }
-    const char* reviews[] = {
+    const std::vector<const char*> reviews = {
         "质量很好，物流也快，非常满意！",
         "用了两天就坏了，太失望了。",
         "价格便宜，但是做工一般。",
@@ -65,7 +72,7 @@
     const char* content = "这款手机屏幕很清晰，电池也耐用。可惜手机的价格太贵了。耳机音质一般。";
     std::printf("\nObject request for \"手机\" over: %s %s\n", title, content);
     std::printf("%s\n", ST_GetOneObjectResult(title, content, "手机"));
-    RankSampleFolder(reviews, int(sizeof reviews / sizeof reviews[0]));
+    RankSampleFolder(reviews);
     ST_Exit();
     return 0;
 }
